The load bench reports throughput and round trip figures for all pages together, so a page that the service starves barely shows in them. When several pages run, also print the fewest and the most answers any one page got, which pages those were, and the round trip percentiles of the page with the fewest. Existing figures should stay as they are.

The load is many pages at once, each on its own channel with its own engine, but the summary speaks only of the whole. Throughput is `all.size()` divided by `elapsed`, and the relay floor comparison uses the median of the same pooled `all`. Each page sends one request after another, so a slow page also contributes few samples. The worse a page is served, the less it weighs in the figures that ought to reveal it.

Take 50 pages over 30 s, where 49 pages get 10000 answers each and `load-17` gets 200. The pool holds 490200 samples, so throughput reads 16340 requests/s, against about 16667 if all pages were equal. The 200 slow samples are about 0.04 % of the pool, too few to reach its p99. With the new figures the run also prints fewest 200 (`load-17`) and most 10000 (`load-49`), followed by the percentiles of the 200 samples of `load-17`. On a tie, `std::minmax_element` gives the first smallest and the last largest, which is why `load-49` is named.

I compare sample counts because, with requests sent one after another, the count already measures how a page was served. A line per page would bury the summary under 50 rows, and a bare ratio would not say which channel's log to open. `printPercentiles` takes its samples by value, so it leaves the page's results untouched, and it prints nothing for an empty set. A page that fails before its first answer therefore shows as fewest 0 without a percentile line.

With a single page the fewest and the most are the same page and its percentiles repeat the pooled ones, so I print the new lines only when `pageCount` is above 1. They go just before the errors line, and the opening comment has to mention them. Anything that reads this output by line position would need checking, though the existing lines keep their text. A run with one page and a run with two are enough to check by hand that the extra lines appear only in the second.

@@ -1,6 +1,7 @@
 // Load on the service: 50 pages, each on a channel of its own (so each with
 // its engine), each sending property reads one after another, all at once,
-// for 30 s. Prints the throughput, the round trip percentiles, the errors
+// for 30 s. Prints the throughput, the round trip percentiles, the pages with
+// the fewest and the most answers (when there are several pages), the errors
 // (a failed read or write, or an answer later than 10 s, counts as one), and
 // the service's and engines' resident memory every 5 s, so that growth shows.
 // The floor beside the round trip: a plain Beast WebSocket echo plus a plain
@@ -172,6 +173,17 @@
                 static_cast<double>(all.size()) / elapsed,
                 cpuText(cpuPerRequest(serviceCpu, serviceCpuAfter, std::max<double>(1, all.size()))).c_str());
     std::printf("%-40s %8.1f x the relay floor (p50s, the floor one at a time)\n", "", percentileOf(all, 0.5) / relayFloor);
+    if (pageCount > 1) {
+        // A page served less than the others has few samples, so it hardly
+        // shows in the figures of all pages together.
+        const auto [fewest, most] = std::minmax_element(
+            results.begin(), results.end(), [](const PageResult& left, const PageResult& right) {
+                return left.samples.size() < right.samples.size();
+            });
+        std::printf("%-40s fewest %zu (load-%td)   most %zu (load-%td)\n", "answers per page",
+                    fewest->samples.size(), fewest - results.begin(), most->samples.size(), most - results.begin());
+        printPercentiles("round trip of the page with the fewest", fewest->samples);
+    }
     std::printf("%-40s %ld%s%s\n", "errors", errors, firstError.empty() ? "" : ": ", firstError.c_str());
     const Memory& first = memory.front();
     const Memory& last = memory.back();
